The zoom window tests hardly cover a picture that overflows the window along one axis and fits along the other. For a window of 600 by 250 they check that vertical panning is on and horizontal panning is off, but they never move the pointer there. A picture that slid sideways while panning vertically would go unnoticed. Please cover wide and tall pictures, including ones that match the window exactly on the fitting side: the overflowing axis follows the pointer and stops at the edges, while the other stays put. The no-gap check after a long move should also cover the vertical axis.

The resize test ends with the window at 600 by 250 and the picture at (50, -25). It then checks that `panHorizontal()` is false and `panVertical()` is true, and stops there. Those two flags describe an intention. The user sees where `imgInner` goes when the pointer moves, and no pointer event is sent in that state. If the move handler ignored one flag, these lines would still pass.

The neighbouring checks leave similar holes. The small centred picture gets a single pointer move, to (90, 70), which lies right of and below its middle, so a wrong move in the opposite direction is not tried. In the long pan, after the pointer goes to (1598, 1198), `x()` is checked against 0 and 312 - 1600, but `y()` is not checked at all. The picture could show a gap above or below at that moment and the test would not notice.

The most direct remedy is to assert positions after real pointer events, because a position covers both axes at once. I could check more flags instead, but that would repeat what the resize test does and still say nothing about movement. I could also call `MoveMouse` or `imgInner_MouseMove` directly, since both are public. Going through `pointerOnPicture` is better because it also exercises the event path that a user triggers.

Small moves are easiest to read as an offset from the picture's middle. A helper in the fixture, `pointerFromMiddle`, takes that offset and works out the middle from the size of `imgInner`. It divides by 2.0, so an odd picture size would not lose half a pixel. Tests that need a corner of the picture keep using `pointerOnPicture` with absolute coordinates.

Take the resize test at 600 by 250. The position (50, -25) means the picture is 500 by 300, so it can travel vertically from 0 down to -50. Today the test ends there with no pointer position tried. With the new lines the pointer goes 10 pixels right and 3 pixels down from the middle, and the expected position is (50, -28): the vertical part follows the pointer and the horizontal part does not move. I choose different offsets for the two axes so that swapped axes would also be caught.

The same test then needs the mirrored state, which the 600 by 250 window does not give. At 400 by 400 the same picture centres at (-50, 50), with horizontal panning on and vertical panning off. Moving the pointer to the picture's top left corner should bring the left edge to 0 and leave the top at 50. I use a long move here deliberately. A small one would depend on whether resizing resets the pan reference after an earlier move, and that is a separate question from the one this test asks.

For pictures that overflow as soon as the window opens, a parameterised test fits well, because the steps are identical and only the sizes and positions differ. It follows the pattern of `Press` and `ZoomClose`, with a name in each row. A 1000 by 100 picture in the 312 by 206 window starts at (-344, 53). With the pointer 6 pixels right of and below the middle it should be at (-350, 53), at the far corner at (-688, 53), and, after `Form_Resize()` centres it again, at the near corner at (0, 53). The tall case mirrors this: 100 by 800 starts at (106, -297) and ends its travel at (106, -594) or (106, 0).

The boundary deserves its own rows: a picture exactly as wide or as tall as the window. Whether the form counts such an axis as panned depends on a strict or non-strict comparison, and I do not want to fix that detail in a test. The position is the same either way, because the only gapless place on that axis is 0. So the rows `AsWideAsTheWindow` and `AsTallAsTheWindow` give 0 on the exact axis at every step, and the parameterised test does not check the flags.

The expected numbers rest on the form treating the two axes separately. The separate flags suggest this strongly, and the implementation probably does so, but it is worth confirming when the tests are first run. The step size matches the test just above the new cases, where 4 pixels at a GUI scale of 2.0 move the picture by 2. At a scale of 1.0, which I take to be the fixture's default, 6 pixels of pointer movement should therefore move it by 6.

The remaining additions are small. The centred picture also gets the pointer at (0, 0) and must stay at (106, 63), and the long pan gets vertical bounds of 0 and 206 - 1200 beside the horizontal ones. The existing expectations all stay in place. The added code needs no new include, since the helper uses only `QPointF` and the widget's own size.

@@ -34,6 +34,11 @@
         QMouseEvent move(QEvent::MouseMove, p, form->imgInner->mapToGlobal(p), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form->imgInner, &move);
+    }
+    // The pointer `offset` pixels away from the picture's middle.
+    void pointerFromMiddle(QPointF offset) {
+        const QPointF middle(form->imgInner->width() / 2.0, form->imgInner->height() / 2.0);
+        pointerOnPicture(middle + offset);
     }
     bool closedAndGone() {
         return QTest::qWaitFor([this] { return form.isNull(); }) && closed->count() == 1;
@@ -52,6 +57,8 @@
         << "pointer in the middle";
     pointerOnPicture({90, 70});
     EXPECT_EQ(form->imgInner->pos(), QPoint(106, 63));
+    pointerOnPicture({0, 0});
+    EXPECT_EQ(form->imgInner->pos(), QPoint(106, 63));
 }
 
 TEST_F(ZoomTest, ResizingReCentresAndRecomputesThePannedAxes) {
@@ -72,6 +79,15 @@
     EXPECT_EQ(form->imgInner->pos(), QPoint(50, -25));
     EXPECT_FALSE(form->panHorizontal());
     EXPECT_TRUE(form->panVertical());
+    pointerFromMiddle({10, 3});
+    EXPECT_EQ(form->imgInner->pos(), QPoint(50, -28)) << "moves up, not sideways";
+
+    form->resize(400, 400);
+    EXPECT_EQ(form->imgInner->pos(), QPoint(-50, 50));
+    EXPECT_TRUE(form->panHorizontal());
+    EXPECT_FALSE(form->panVertical());
+    pointerOnPicture({0, 0});
+    EXPECT_EQ(form->imgInner->pos(), QPoint(0, 50)) << "moves sideways, not down";
 }
 
 TEST_F(ZoomTest, PansAgainstThePointerAndNeverShowsAGap) {
@@ -89,6 +105,8 @@
     pointerOnPicture({1598, 1198});
     EXPECT_LE(form->imgInner->x(), 0);
     EXPECT_GE(form->imgInner->x(), 312 - 1600);
+    EXPECT_LE(form->imgInner->y(), 0);
+    EXPECT_GE(form->imgInner->y(), 206 - 1200);
     // And from the middle again, a long move left and up stops at the top left.
     form->Form_Resize();
     EXPECT_EQ(form->imgInner->pos(), start);
@@ -115,6 +133,41 @@
     EXPECT_EQ(form->imgInner->pos(), start - QPoint(2, 0));
 }
 
+// A picture that overflows the window along one axis, and where it stands.
+struct Strip {
+    const char* what;
+    QSize picture;
+    QPoint centred;
+    QPoint nudged;      // the pointer 6 pixels right of and below the middle
+    QPoint atFarCorner; // the pointer at the picture's bottom right
+    QPoint atNearCorner; // the pointer at the picture's top left
+};
+
+class ZoomStrip : public ZoomTest, public ::testing::WithParamInterface<Strip> {};
+
+TEST_P(ZoomStrip, PansOnlyAlongTheAxisItOverflows) {
+    const Strip& strip = GetParam();
+    open(strip.picture);
+    EXPECT_EQ(form->imgInner->pos(), strip.centred);
+    pointerFromMiddle({6, 6});
+    EXPECT_EQ(form->imgInner->pos(), strip.nudged);
+    pointerOnPicture({strip.picture.width() - 1.0, strip.picture.height() - 1.0});
+    EXPECT_EQ(form->imgInner->pos(), strip.atFarCorner);
+    form->Form_Resize();
+    EXPECT_EQ(form->imgInner->pos(), strip.centred);
+    pointerOnPicture({0, 0});
+    EXPECT_EQ(form->imgInner->pos(), strip.atNearCorner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zoom, ZoomStrip,
+    ::testing::Values(
+        Strip{"Wide", {1000, 100}, {-344, 53}, {-350, 53}, {-688, 53}, {0, 53}},
+        Strip{"Tall", {100, 800}, {106, -297}, {106, -303}, {106, -594}, {106, 0}},
+        Strip{"AsTallAsTheWindow", {1000, 206}, {-344, 0}, {-350, 0}, {-688, 0}, {0, 0}},
+        Strip{"AsWideAsTheWindow", {312, 800}, {0, -297}, {0, -303}, {0, -594}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct Press {
     const char* what;
     bool onPicture;
